The slider tests only ever build a horizontal slider, although RangeSlider can also be constructed with a vertical orientation. A mistake in the vertical geometry, such as swapped axes or a reversed direction, would go unnoticed. Please run the dragging, stacked-handle, keyboard and wheel, and bar-painting tests on both a horizontal and a vertical slider, with results reported separately for each orientation. Also pin down that a vertical slider has its maximum at the top and its minimum at the bottom. The existing horizontal expectations must all stay, and RangeSlider itself must not change.

ColourScale is built around one layout. Its constructor resizes the slider to 300 by 30, xOf() asks the style for a handle on a Qt::Horizontal option and returns the centre's x, and mouse() puts every event at half the widget's height. RangeSlider has a constructor that takes a Qt::Orientation, so a vertical slider is a supported configuration that these helpers cannot drive.

That matters because the orientation affects nearly everything the mouse tests exercise. The coordinate along the groove changes from x to y, the handle rectangle moves along the other axis, and the direction flips, since a vertical QSlider has its maximum at the top. An error in any of these would leave the horizontal checks green, because they never enter that case.

The smallest way to get there is to teach ColourScale its orientation and let the same expectations run twice. I give it a constructor parameter that defaults to Qt::Horizontal, so tests that merely write ColourScale scale; keep the slider they have now. The expected pairs do not depend on the orientation: dragging the handle from 25 to 40 must give (0, 40) whichever way the slider stands.

I consider copying the tests into vertical versions, but that duplicates every expectation and lets the two sets drift apart. I also consider a loop over the orientations inside each test, which the file's case loops suggest. The trouble is that an ASSERT in the horizontal round would end the test before the vertical round starts. A value-parameterised suite avoids both problems, and it names the orientation in the test result, so a failure says at once which layout is broken.

The cost of that choice is that the four affected tests move from the RangeSlider suite into RangeSliderEachWay and appear once as Horizontal and once as Vertical. Anyone who selects them by their full name has to use the new names. I accept that, because separate reporting is part of what is wanted, and the test bodies stay recognisable.

The geometry helper needs more than a different axis. Since xOf() would return a y coordinate half of the time, I rename it to centreOf(). It takes the orientation from the slider and sets option.upsideDown for a vertical one. QSlider does the same in its own style option for a vertical slider with normal appearance, and the style uses that flag to place the maximum at the top. Without the flag the fixture would aim at the mirror image of the intended value.

An example shows the size of that error. Suppose the active style has a handle 20 pixels long, which leaves 280 pixels of travel on a 300-pixel slider. On the horizontal slider, value 40 in the range 0 to 50 puts the handle's left edge at 224 and its centre at about 234, both before and after this work. On the vertical slider, centreOf(40) gives a centre at about 66 from the top, whereas a helper that forgot upsideDown would again answer about 234, which is where value 10 sits.

Mouse events need a full point, so onGroove() turns a coordinate along the groove into one. For a coordinate of 100 it gives (100, 15) on the horizontal slider, which is the point mouse() already uses today, and (15, 100) on the vertical one. The painting test can use the same helper to choose its pixels instead of computing a y of its own. That keeps the axis decision in one place.

One drag ends outside the widget, at slider.width() + 50, to check that the high handle stops at the maximum. On a vertical slider that expression would give 80, a coordinate well inside the 300-pixel height, so the drag would not test the edge at all. I therefore add beyondMaximum(), which gives 350 on the horizontal slider and -50 on the vertical one. Both are 50 pixels past the end where the maximum lies, and the expected pair stays (10, 50).

The stacked-handle test becomes more telling when it runs vertically. From (20, 20), a drag to 40 moves the pointer up, to a smaller y, and must still pick the high handle. A drag to 5 moves it down and must pick the low one. An implementation that compared raw pixels instead of values would choose the wrong handle here, while the horizontal run would notice nothing.

For the keyboard I use the arrow pair that matches the slider's direction: Right and Left on the horizontal slider, Up and Down on the vertical one. The header says that the arrows move the last-used handle by one single step, so the expected values remain (0, 26) after the first key, and (3, 26) after the drag to 5 and two steps down. The wheel expectation needs no adjustment, because turning the wheel up raises the value and turning it down lowers it, without regard to the orientation.

The painting test keeps its two samples: value 25 lies between the handles at 10 and 40 and must show the bar colour, and value 45 lies beyond the high handle and must not. Only the sampled points follow the orientation. On the vertical slider they lie in the column at x = 15, in the middle of the widget. I infer from the horizontal check that the bar is probably painted along the middle of the groove in both layouts.

Apart from the one drag that ends at beyondMaximum(), the parameterised tests take their mouse and sampling positions from centreOf(), so the direction itself would rest largely on the fixture's own use of upsideDown. I want one check that states it in plain pixels. With handles at 10 and 40 on a vertical slider, a press at y = 2 must bring the high handle to 50, and a press at y = 298 must bring the low handle to 0. The pairs are therefore (10, 50) and then (0, 50). Two pixels from an edge is less than half of the roughly six pixels that one value can occupy, so the result does not hinge on the length of the style's handle.

I leave the tests of setValue() and of the narrowing range on the horizontal default, because sorting and clamping numbers involves no position on the widget. What still has to be checked by running the suite is RangeSlider's own vertical handling, since I rely on its declared interface and on normal QSlider behaviour for it. If a vertical case fails, the widget is the first place to look, and the expectation should not be loosened to fit.

@@ -2,9 +2,10 @@
  * Drives a two-handled slider through its setters and through mouse, key and wheel events sent
  * straight to the widget, then checks the value pair and the emitted signals. ColourScale holds
  * the slider and translates values into widget positions, so the drags follow the handle geometry
- * of whichever style is active. Each test, or each case in a loop, builds its own ColourScale,
- * because the slider remembers which handle was used last. A QApplication must exist before one is
- * built.
+ * of whichever style is active. It can lie horizontally or stand vertically, and the tests of
+ * RangeSliderEachWay run once each way. Each test, or each case in a loop, builds its own
+ * ColourScale, because the slider remembers which handle was used last. A QApplication must exist
+ * before one is built.
  */
 #include "platform/widgets/range_slider.h"
 
@@ -17,56 +18,79 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<int, int>;
 
-// The slider as the colour scale uses it: range 0–50, handles 0 and 25.
+// The slider as the colour scale uses it: range 0–50, handles 0 and 25. It is 300 pixels long and
+// 30 across, whichever way it stands.
 struct ColourScale {
     RangeSlider slider;
-    ColourScale() {
-        slider.resize(300, 30);
+    explicit ColourScale(Qt::Orientation orientation = Qt::Horizontal) : slider(orientation) {
+        slider.resize(vertical() ? QSize(30, 300) : QSize(300, 30));
         slider.setRange(0, 50);
         slider.setValue(0, 25);
         slider.setTickInterval(1);
     }
-    // Widget x where a handle at this value is centred.
-    int xOf(int value) const {
+    bool vertical() const { return slider.orientation() == Qt::Vertical; }
+    // Widget coordinate along the groove where a handle at this value is centred: x on a
+    // horizontal slider, y on a vertical one.
+    int centreOf(int value) const {
         // Describes an ordinary one-handle slider standing at the value and asks the style for its
         // handle rectangle. Any value in the range can be located this way, whether or not a
         // handle is there.
         QStyleOptionSlider option;
         option.initFrom(&slider);
-        option.orientation = Qt::Horizontal;
+        option.orientation = slider.orientation();
+        // As in QSlider itself: a vertical slider has its maximum at the top, where y is smallest.
+        option.upsideDown = vertical();
         option.minimum = slider.minimum();
         option.maximum = slider.maximum();
         option.sliderPosition = value;
         option.sliderValue = value;
-        return slider.style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
-            .center()
-            .x();
-    }
+        const QPoint centre =
+            slider.style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+                .center();
+        return vertical() ? centre.y() : centre.x();
+    }
+    // The widget point at this coordinate along the groove, half way across the slider.
+    QPoint onGroove(int along) const {
+        return vertical() ? QPoint(slider.width() / 2, along) : QPoint(along, slider.height() / 2);
+    }
+    // A coordinate 50 pixels outside the widget, past the end where the maximum lies: the right
+    // edge of a horizontal slider, the top edge of a vertical one.
+    int beyondMaximum() const { return vertical() ? -50 : slider.width() + 50; }
     // `held` is the button state after the event: the left button during press and move, none at
     // release. sendEvent() returns once the slider has handled the event, so results can be
     // checked at once.
-    void mouse(QEvent::Type type, int x, Qt::MouseButtons held) {
-        const QPointF at(x, slider.height() / 2);
+    void mouse(QEvent::Type type, int along, Qt::MouseButtons held) {
+        const QPointF at = onGroove(along);
         QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
     }
-    // The start is a slider value but the end is a widget x, which lets a test drag beyond the
-    // widget's edge.
-    void drag(int fromValue, int toX) {
-        mouse(QEvent::MouseButtonPress, xOf(fromValue), Qt::LeftButton);
-        mouse(QEvent::MouseMove, toX, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+    // The start is a slider value but the end is a coordinate along the groove, which lets a test
+    // drag beyond the widget's edge.
+    void drag(int fromValue, int toAlong) {
+        mouse(QEvent::MouseButtonPress, centreOf(fromValue), Qt::LeftButton);
+        mouse(QEvent::MouseMove, toAlong, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, toAlong, Qt::NoButton);
     }
 };
 
+// For the tests whose outcome must not depend on which way the slider stands. The parameter is the
+// orientation to build the ColourScale with.
+class RangeSliderEachWay : public testing::TestWithParam<Qt::Orientation> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RangeSliderEachWay, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& way) {
+                             return std::string(way.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(RangeSlider, SetValueSortsAndClampsIntoTheRange) {
     struct Case {
@@ -99,12 +123,12 @@
     EXPECT_EQ(changed.last(), QVariantList({20, 25}));
 }
 
-TEST(RangeSlider, DraggingMovesTheNearestHandleWithinItsNeighbourAndSignalsLikeASlider) {
-    ColourScale scale;
+TEST_P(RangeSliderEachWay, DraggingMovesTheNearestHandleWithinItsNeighbourAndSignalsLikeASlider) {
+    ColourScale scale(GetParam());
     QSignalSpy moved(&scale.slider, qOverload<int, int>(&RangeSlider::sliderMoved));
     QSignalSpy released(&scale.slider, &RangeSlider::sliderReleased);
 
-    scale.drag(25, scale.xOf(40));
+    scale.drag(25, scale.centreOf(40));
     EXPECT_EQ(scale.slider.value(), Pair(0, 40));
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last(), QVariantList({0, 40}));
@@ -114,11 +138,11 @@
     scale.slider.setValue(10, 40);
     // Position 2 lies below the low handle at 10, so the high handle stops there and both share
     // 10.
-    scale.drag(40, scale.xOf(2));
+    scale.drag(40, scale.centreOf(2));
     EXPECT_EQ(scale.slider.value(), Pair(10, 10));
-    // Starts from the shared value and ends 50 pixels past the right edge; the high handle leaves
-    // the low one and stops at the maximum.
-    scale.drag(10, scale.slider.width() + 50);
+    // Starts from the shared value and ends 50 pixels past the edge at the maximum's end; the high
+    // handle leaves the low one and stops at the maximum.
+    scale.drag(10, scale.beyondMaximum());
     EXPECT_EQ(scale.slider.value(), Pair(10, 50));
     EXPECT_EQ(released.size(), 3);
 
@@ -126,32 +150,52 @@
     scale.slider.setValue(10, 40);
     // 15 is 5 steps from the low handle and 25 from the high one, so the low handle jumps there
     // without a move event.
-    scale.mouse(QEvent::MouseButtonPress, scale.xOf(15), Qt::LeftButton);
-    scale.mouse(QEvent::MouseButtonRelease, scale.xOf(15), Qt::NoButton);
+    scale.mouse(QEvent::MouseButtonPress, scale.centreOf(15), Qt::LeftButton);
+    scale.mouse(QEvent::MouseButtonRelease, scale.centreOf(15), Qt::NoButton);
     EXPECT_EQ(scale.slider.value(), Pair(15, 40));
+}
+
+// Gives the ends in plain pixels and not through centreOf(), so that the direction does not rest on
+// how the fixture describes the slider to the style.
+TEST(RangeSlider, AVerticalSliderHasItsMaximumAtTheTop) {
+    ColourScale scale(Qt::Vertical);
+    scale.slider.setValue(10, 40);
+    // Just below the top edge, the high handle is the nearest and goes to the maximum.
+    const int nearTop = 2;
+    scale.mouse(QEvent::MouseButtonPress, nearTop, Qt::LeftButton);
+    scale.mouse(QEvent::MouseButtonRelease, nearTop, Qt::NoButton);
+    EXPECT_EQ(scale.slider.value(), Pair(10, 50));
+    // Just above the bottom edge, the low handle is the nearest and goes to the minimum.
+    const int nearBottom = scale.slider.height() - 2;
+    scale.mouse(QEvent::MouseButtonPress, nearBottom, Qt::LeftButton);
+    scale.mouse(QEvent::MouseButtonRelease, nearBottom, Qt::NoButton);
+    EXPECT_EQ(scale.slider.value(), Pair(0, 50));
 }
 
 // A press on two stacked handles cannot tell which one is meant. The first movement decides: from
 // 20, a drag to 40 moves the high handle and a drag to 5 the low one.
-TEST(RangeSlider, HandlesOnOneValueSeparateInTheDirectionOfTheDrag) {
+TEST_P(RangeSliderEachWay, HandlesOnOneValueSeparateInTheDirectionOfTheDrag) {
     for (const auto& [toValue, expected] : {std::pair{40, Pair(20, 40)}, std::pair{5, Pair(5, 20)}}) {
-        ColourScale scale;
+        ColourScale scale(GetParam());
         scale.slider.setValue(20, 20);
-        scale.drag(20, scale.xOf(toValue));
+        scale.drag(20, scale.centreOf(toValue));
         EXPECT_EQ(scale.slider.value(), expected) << "to " << toValue;
     }
 }
 
-TEST(RangeSlider, KeysAndWheelMoveTheHandleLastUsed) {
-    ColourScale scale;
+TEST_P(RangeSliderEachWay, KeysAndWheelMoveTheHandleLastUsed) {
+    ColourScale scale(GetParam());
+    // The arrows that point along the groove, towards the maximum and towards the minimum.
+    const Qt::Key raise = scale.vertical() ? Qt::Key_Up : Qt::Key_Right;
+    const Qt::Key lower = scale.vertical() ? Qt::Key_Down : Qt::Key_Left;
     QSignalSpy changed(&scale.slider, qOverload<int, int>(&RangeSlider::valueChanged));
     // Before any drag the keys move the high handle, from 25 to 26.
-    QTest::keyClick(&scale.slider, Qt::Key_Right);
+    QTest::keyClick(&scale.slider, raise);
     EXPECT_EQ(scale.slider.value(), Pair(0, 26));
     // Makes the low handle the current one, so the keys, the wheel and End below act on it.
-    scale.drag(0, scale.xOf(5));
-    QTest::keyClick(&scale.slider, Qt::Key_Left);
-    QTest::keyClick(&scale.slider, Qt::Key_Left);
+    scale.drag(0, scale.centreOf(5));
+    QTest::keyClick(&scale.slider, lower);
+    QTest::keyClick(&scale.slider, lower);
     EXPECT_EQ(scale.slider.value(), Pair(3, 26));
     // One wheel notch is an angle of 120, so -240 is two notches down and takes the low handle
     // from 3 to 1.
@@ -166,8 +210,8 @@
     EXPECT_EQ(changed.last(), QVariantList({26, 26}));
 }
 
-TEST(RangeSlider, StyleSheetSetsTheBarColourPaintedBetweenTheHandles) {
-    ColourScale scale;
+TEST_P(RangeSliderEachWay, StyleSheetSetsTheBarColourPaintedBetweenTheHandles) {
+    ColourScale scale(GetParam());
     scale.slider.setStyleSheet("QSlider{qproperty-barColor: #123456}");
     // Qt applies qproperty- values when the widget is polished. The slider is never shown here, so
     // polishing has to be forced.
@@ -175,9 +219,8 @@
     EXPECT_EQ(scale.slider.barColor(), QColor("#123456"));
     scale.slider.setValue(10, 40);
     const QImage shown = scale.slider.grab().toImage();
-    const int y = scale.slider.height() / 2;
     // 25 lies between the handles at 10 and 40 and shows the bar; 45 lies beyond the high handle
     // and must not.
-    EXPECT_EQ(shown.pixelColor(scale.xOf(25), y), QColor("#123456"));
-    EXPECT_NE(shown.pixelColor(scale.xOf(45), y), QColor("#123456"));
-}
+    EXPECT_EQ(shown.pixelColor(scale.onGroove(scale.centreOf(25))), QColor("#123456"));
+    EXPECT_NE(shown.pixelColor(scale.onGroove(scale.centreOf(45))), QColor("#123456"));
+}
